When nothing is stored yet for a window that starts at the centre of the desktop, as the main window does, it can come up split across two screens, or partly or wholly where no screen is. A first start should instead show such a window centred on one screen, the one that already shows most of it, clear of panels and taskbars as far as it fits. The corrected place is what gets stored. If the desktop's centre already lies wholly on one screen's available area, the position stays as it is. Windows centred over their owner or on the primary screen keep their present positions.

When `LoadWidgetPlacement` finds a stored placement, it hands it to `ApplyWidgetPlacement` and returns. When nothing is stored, it calls `CenterWidget` with the kind the caller gives and stores the result at once. `CenterWidget` takes the point from `CenterWindow` and moves the frame there. Nothing on this path checks where the screens really are.

That matters for `TCenterKind::DesktopCenter`, the kind the main window uses. `CenterWindow` is documented to centre that kind by the size of the virtual screen alone, without its origin. With one screen this is the centre of the screen. With several, the middle of the desktop is often the seam between two screens, and if a screen lies to the left of the primary one, the point is not even the middle of the desktop.

Take two 1920x1080 screens side by side, with the primary on the left, and a frame of 1000x700. The virtual size is 3840x1080, so the window goes to (1420, 190) and spans x from 1420 to 2420, with 500 columns on each screen. Put the second screen to the left of the primary instead and the point is still (1420, 190), but now the right half of the window lies on no screen.

It can be worse. With a 1280x1024 primary screen and a 2560x1440 screen to its left, their top edges level, a 600x400 frame goes to (1620, 520). The primary ends at x = 1280, so the user sees nothing at all on the first start. A later start probably recovers, because stored placements are documented to be brought back onto a screen, but the first one is the one that counts here.

I could run the centred placement through `FitOnScreens`, which serves stored placements. It is documented to leave a window alone when its top edge can be grabbed on some screen, so the split window at (1420, 190) would stay split. That tolerance is right for a place the user chose and wrong for one the program computed. Changing the arithmetic of `CenterWindow` is no better, since it is given sizes and has no list of screens.

So I keep the desktop centre as the starting point and correct it only when it does not work. `ScreenShowingMost` compares how many pixels of the frame each screen's available area shows. It begins with the primary screen and switches only to a screen that shows strictly more, so the primary wins a tie and is also the answer when no screen shows any of the window. The pixel count is a `std::int64_t`, so the product of width and height does not depend on the range of `int`.

`OntoOneScreen` then asks whether that screen's available area contains the whole frame. If it does, the point is returned unchanged. If not, the frame is centred within that area. I reuse `CenterWindow` with `ScreenCenter` and the area's size for this, then add the area's top left corner, so rounding and the treatment of oversized windows follow the existing rule. Merely pushing the window inside the nearest edge would also make it whole, but it would leave it stuck to the seam, which hardly looks centred.

With the new lines, both arrangements of two 1920x1080 screens give (460, 190) for the 1000x700 frame, assuming no panels: the primary screen either ties at 500 columns or is the only one showing anything. The 600x400 frame that was out of sight goes to (340, 312), the centre of the 1280x1024 screen.

A single screen is affected in one situation. I compare against `availableGeometry()`, which excludes panels, while the desktop centre comes from the full size. On a 1920x1080 screen with a 40 pixel panel at the bottom, a 1000x700 frame at (460, 190) fits and stays. A 1000x1020 frame would sit at top 30 and reach 1050, under the panel, so it moves up to top 10 and ends at 1030. A frame taller than the area starts at the area's top, which keeps the title bar reachable, and its size is not touched.

I limit the correction to `DesktopCenter`. A window centred over its owner follows a place the user gave the owner, and moving it elsewhere would separate the two. `ScreenCenter` already names one screen. The correction also belongs in the first-show path rather than in `CenterWidget`, which is documented to move the window exactly as `CenterWindow` computes it. The shared computation becomes `CentredAt`, so `CenterWidget` keeps its behaviour and `CenterForFirstShow` can adjust the point before anything moves. Moving once also avoids reading back the position of a window that is not on the screen yet, which is delicate around `MoveFrameTo`.

Storing needs no change. `SaveWindowPlacement` runs after the centring and is given what `ReadWidgetPlacement` reads from the window as it then stands, so the corrected place is stored and the format stays the same. One limit remains: the size comes from `frameGeometry()`, as it does today, and before the window is mapped that may not yet include the decorations. A window that nearly fills the area can therefore still overlap its edge by the width of the frame.

Tests should pin that, on one screen without panels, a first start with `DesktopCenter` gives the same point as `CenterWindow`, for a window that fits and for one larger than the screen. With two screens, they should check the tie at the seam, a second screen left of the primary, and a centre that no screen shows, and that the stored numbers match the final position. An owner-centred window near a seam should stay where `CenterWindow` puts it. The cases with several screens need a platform configuration that offers them, and whether the test setup can provide one still has to be checked.

@@ -6,11 +6,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,12 @@
 
 TWindowSize SizeOf(const QSize& s) {
     return {s.width(), s.height()};
+}
+
+// How many pixels of a window's frame the screen shows outside its panels and taskbars.
+std::int64_t ShownPixels(const QRect& frame, const QScreen& screen) {
+    const QRect shown = frame.intersected(screen.availableGeometry());
+    return std::int64_t{shown.width()} * shown.height();
 }
 
 // The window the editor-like windows are centred over when they have no owner.
@@ -27,6 +37,22 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &window && qobject_cast<QMainWindow*>(top) != nullptr) return top;
     return nullptr;
+}
+
+// The screen that shows the most of the frame. The primary screen wins a tie, and is also the
+// answer when no screen shows any of the frame. Null when there are no screens.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* most = QGuiApplication::primaryScreen();
+    if (most == nullptr) return nullptr;
+    std::int64_t mostPixels = ShownPixels(frame, *most);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t pixels = ShownPixels(frame, *screen);
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
 }
 
 // Puts the window's frame, not its client area, at `point`, as QWidget::move means for a window.
@@ -38,6 +64,38 @@
     window.move(point);
     if (QWindow* native = window.windowHandle(); native != nullptr && !native->isVisible())
         native->setFramePosition(point);
+}
+
+// The frame's top left corner that centres the window as CenterWindow computes it.
+QPoint CentredAt(const QWidget& window, TCenterKind kind) {
+    const TWindowPoint at =
+        CenterWindow(SizeOf(window.frameGeometry().size()), kind, CenterScreensFor(window));
+    return {at.Left, at.Top};
+}
+
+// The top left corner for a frame that should lie on one screen: its own when a screen's
+// available area holds all of it, otherwise the one that centres it in the available area of the
+// screen showing the most of it. A frame larger than that area starts at the area's edge.
+QPoint OntoOneScreen(const QRect& frame) {
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (screen == nullptr) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    if (area.contains(frame)) return frame.topLeft();
+    TCenterScreens only;
+    only.PrimaryScreen = SizeOf(area.size());
+    const TWindowPoint within =
+        CenterWindow(SizeOf(frame.size()), TCenterKind::ScreenCenter, only);
+    return area.topLeft() + QPoint(within.Left, within.Top);
+}
+
+// Centres a window that has no stored placement. The centre of the desktop is computed from its
+// size alone, so with several screens it may fall between two of them or beside them all: such a
+// window is brought onto one screen. The other kinds stay where CenterWindow puts them.
+void CenterForFirstShow(QWidget& window, TCenterKind kind) {
+    QPoint at = CentredAt(window, kind);
+    if (kind == TCenterKind::DesktopCenter)
+        at = OntoOneScreen(QRect(at, window.frameGeometry().size()));
+    MoveFrameTo(window, at);
 }
 
 constexpr Qt::WindowStates kSizeStates =
@@ -100,9 +158,7 @@
 }
 
 void CenterWidget(QWidget& window, TCenterKind kind) {
-    const TWindowPoint at =
-        CenterWindow(SizeOf(window.frameGeometry().size()), kind, CenterScreensFor(window));
-    MoveFrameTo(window, QPoint(at.Left, at.Top));
+    MoveFrameTo(window, CentredAt(window, kind));
 }
 
 void LoadWidgetPlacement(QWidget& window, std::string_view name, bool sized,
@@ -114,7 +170,7 @@
         ApplyWidgetPlacement(window, *stored);
         return;
     }
-    CenterWidget(window, whenNothingStored);
+    CenterForFirstShow(window, whenNothingStored);
     try {
         SaveWindowPlacement(name, sized, ReadWidgetPlacement(window));
         batch.Commit();
